The loading bar drawing test opens a new offscreen GL view and writes the same picture again for each of its seven percentages, though only the bar differs. Make this test cheaper to run while keeping its seven percentages and their pixel checks. A failure must still name its percentage case and leave that case's frame as the saved picture. The percentages need not remain separately selectable tests, and the run may stop at the first failing one.

LoadingBarDraw is a parameterised test, so its whole body runs once per BarCase. Each of the seven runs makes an AssetFolder, encodes the same 40 x 10 bar.png and constructs an OffscreenFrame of 100 x 60. OffscreenFrame sets up a director with an offscreen GL view, and its destructor clears the director again. Only the percent passed to LoadingBar::create and the expected column counts depend on the case. The setup probably costs far more than drawing one bar and counting pixels in so small a frame, and six of the seven setups produce nothing new.

I want one picture and one frame for the test, with the cases run in a loop inside it. The drawing and the pixel checks become a helper, checkBar, that takes the frame and the case. Keeping the frame in a static fixture would preserve the seven test names, but OffscreenFrame saves its last frame under the test's name when it is destroyed after a failure, and a frame that outlives its test breaks that. Placing all seven bars side by side in one larger frame would weaken the check that nothing is painted outside the bar. Drawing them one after another keeps that check exactly as it is.

Each case still creates its own bar, so the percent argument of create stays under test, which a single bar updated through setPercent would not give me. After its checks, the bar has to leave the scene, and removeAllChildren does that. The existing order then helps: BelowEmpty comes straight after AboveFull. At 250 percent the expected counts are 200 red and 200 blue pixels, and at -5 percent both are 0, so a bar left behind by the earlier case makes the later one fail. This relies on step clearing the view before it draws, which it probably does, since it can also run several frames in a row.

For 75 percent, the present code opens a frame of its own, expects 20 * 10 = 200 differing pixels in redPart and 10 * 10 = 100 in bluePart, and looks for blue at x 59. In the shared frame the same case follows Half, whose bar is gone by then, and it expects the same 200, 100 and blue pixel. Over the whole test, the number of frames opened and pictures written falls from seven to one, while the number of steps stays at seven.

Diagnosis needs some care. SCOPED_TRACE puts the case name into each failure message, which replaces the name suffix of the parameterised test. The saved picture is the last frame drawn, so carrying on after a failure would usually save a later case's frame. I therefore return as soon as HasFailure is true, which also covers a null bar, because ASSERT_NE only leaves the helper. The price is that later percentages do not run once one has failed. The comment at the top of the file says that a test steps once, so it needs a sentence about the bars.

@@ -2,8 +2,9 @@
  * Draws image views and loading bars into an offscreen frame and reads the pixels back. The
  * pictures are generated from flat areas of distinct colours, so a wrong cut or stretch shows as a
  * wrong colour at a known place. A test writes its picture, opens the frame, places the widget in
- * the frame's scene, steps once and only then looks at pixels. Rows of a generated picture count
- * down from the top, while those of the frame count up from the bottom.
+ * the frame's scene, steps once and only then looks at pixels. The loading bar test repeats this
+ * from the placing on for each of its bars. Rows of a generated picture count down from the top,
+ * while those of the frame count up from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -135,15 +136,9 @@
     int blueColumns;
 };
 
-class LoadingBarDraw : public ::testing::TestWithParam<BarCase> {};
-
-TEST_P(LoadingBarDraw, ShowsThatMuchOfItsPictureFromTheLeft) {
-    AssetFolder assets;
-    // Left half red, right half blue: a squeezed picture would show blue at any percent.
-    assets.writePng("bar.png", 40, 10, [](int x, int) { return x < 20 ? kRed : kBlue; });
-    OffscreenFrame frame(100, 60);
-    ASSERT_TRUE(frame.valid());
-    LoadingBar* bar = LoadingBar::create("bar.png", GetParam().percent);
+// Draws the bar of case `c` in the empty scene of `frame` and checks the pixels.
+void checkBar(OffscreenFrame& frame, const BarCase& c) {
+    LoadingBar* bar = LoadingBar::create("bar.png", c.percent);
     ASSERT_NE(bar, nullptr);
     bar->setPosition(50, 30);  // covers x 30..70, y 25..35
     frame.scene()->addChild(bar);
@@ -151,28 +146,38 @@
     Rect redPart(30, 25, 20, 10), bluePart(50, 25, 20, 10);
     // A column is 10 pixels high. Counting each half by itself also shows that the bar fills from
     // the left.
-    EXPECT_EQ(frame.countDiffering(redPart, kBlack), GetParam().redColumns * 10);
-    EXPECT_EQ(frame.countDiffering(bluePart, kBlack), GetParam().blueColumns * 10);
+    EXPECT_EQ(frame.countDiffering(redPart, kBlack), c.redColumns * 10);
+    EXPECT_EQ(frame.countDiffering(bluePart, kBlack), c.blueColumns * 10);
     EXPECT_EQ(frame.countDifferingOutside(Rect(30, 25, 40, 10), kBlack), 0);
     // The last column shown is the picture's own column there, not a squeezed one.
-    if (GetParam().blueColumns > 0) {
-        EXPECT_TRUE(near(frame.pixel(50 + GetParam().blueColumns - 1, 30), kBlue));
-    } else if (GetParam().redColumns > 0) {
+    if (c.blueColumns > 0) {
+        EXPECT_TRUE(near(frame.pixel(50 + c.blueColumns - 1, 30), kBlue));
+    } else if (c.redColumns > 0) {
         // At 25 percent this is x 39. The whole picture squeezed into 10 columns would be blue
         // there.
-        EXPECT_TRUE(near(frame.pixel(30 + GetParam().redColumns - 1, 30), kRed));
+        EXPECT_TRUE(near(frame.pixel(30 + c.redColumns - 1, 30), kRed));
     }
 }
 
 // Percentages outside 0 to 100 act like the nearer end: 250 shows the whole picture and -5 shows
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadingBarDraw,
-                         ::testing::Values(BarCase{"Empty", 0, 0, 0}, BarCase{"Quarter", 25, 10, 0},
-                                           BarCase{"Half", 50, 20, 0},
-                                           BarCase{"ThreeQuarters", 75, 20, 10},
-                                           BarCase{"Full", 100, 20, 20},
-                                           BarCase{"AboveFull", 250, 20, 20},
-                                           BarCase{"BelowEmpty", -5, 0, 0}),
-                         CaseName());
+TEST(LoadingBarDraw, ShowsThatMuchOfItsPictureFromTheLeft) {
+    AssetFolder assets;
+    // Left half red, right half blue: a squeezed picture would show blue at any percent.
+    assets.writePng("bar.png", 40, 10, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    // Each frame opens a GL view of its own, so one frame serves all the bars in turn.
+    OffscreenFrame frame(100, 60);
+    ASSERT_TRUE(frame.valid());
+    for (const BarCase& c :
+         {BarCase{"Empty", 0, 0, 0}, BarCase{"Quarter", 25, 10, 0}, BarCase{"Half", 50, 20, 0},
+          BarCase{"ThreeQuarters", 75, 20, 10}, BarCase{"Full", 100, 20, 20},
+          BarCase{"AboveFull", 250, 20, 20}, BarCase{"BelowEmpty", -5, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        checkBar(frame, c);
+        // The frame saves its last picture after a failure, which must be the failing bar's.
+        if (HasFailure()) return;
+        frame.scene()->removeAllChildren();
+    }
+}
 
 }  // namespace
